The queue's context menu works from the state it saw when it opened, although the queue can change while the menu is up. If a run starts, Paste Adjustments and Apply to All stay clickable. If clips arrive, the Apply to All count is wrong and the entry can stay disabled. If a clip finishes, the file manager shows the source instead of the output, and the preview window gets the outdated item. Remove also deselects a running clip that the queue keeps. The menu should match the queue as it is, and clips that stay queued should stay selected.

The menu opens with `popup()`, which does not block, so the event loop keeps running while it is on screen. Queue scans, probes and jobs finish in the background and report back on the same thread. Everything `fill` reads from the queue while building the menu can therefore be out of date by the time the user picks an entry.

The clearest case is the reveal entry. The present code computes `files` at build time and captures that list in the lambda. Take a clip with source `A.mov` and no output yet, whose job finishes while the menu is open and writes `Compressed Light/A.mov`. `revealedFiles` prefers the output, but it ran too early, so the file manager is pointed at `A.mov`. If originals go to the Trash after a run, that path may no longer exist at all.

The preview entry has the same flaw in a different form. It copies `items.first()` into a local and passes that copy to `open`, so the new window receives the state and output the clip had when the menu opened. Any progress the queue has made on that clip since then is lost to the window.

The two adjustment entries take their enabled state once. `paste->setEnabled` and `all->setEnabled` both test `isRunning()` at build time, and nothing looks again. A watch folder can start a run without any click from the user, and both entries then remain clickable during the run, which is exactly what these conditions are meant to prevent. The reverse also happens: a run that ends leaves them greyed out until the menu is reopened.

The apply-to-all entry also puts `queue.items().size()` into its label. Suppose the queue holds 1 clip and a folder scan is still going. The label says 1 and the entry is disabled, because the size is below 2. If the scan then adds 11 clips, the present entry still says 1 and stays disabled. With the new code it says 12 and becomes enabled.

Remove is stale in a slightly different sense. `popup` collects `ids` when the menu opens, and the callback subtracts all of them from the selection. The queue's `remove` leaves a running item in place, however. With A running and B and C ready, all three selected, Remove takes B and C out of the queue, but the present callback empties the selection. A is still queued and is no longer selected. The new callback subtracts only B and C, so the selection ends as A alone.

For reveal and preview, I look the items up again by id at the moment the entry is triggered. A small helper, `currentItems`, takes the captured items and replaces each one that the queue still holds with the queue's own copy. It writes into the same positions, so the order of the captured list is preserved and the files are still revealed in that order. It builds a hash of the ids first, so a large selection in a large queue costs one pass over each list.

An item that has left the queue in the meantime keeps its captured state, and so do all items when the queue itself is gone. I prefer this to dropping them. Revealing a file on disk makes sense even after its row has disappeared, and the present code does the same with its captured paths. It also means the preview lambda can safely call `first()`, because the returned list always has as many elements as the one passed in.

For the selection, `goneFrom` starts from the captured ids and drops those the queue still holds. The callback could instead test each item for the running state, but that would repeat the queue's own rule here and go wrong if the rule changed. Asking what is left afterwards needs no such knowledge. It depends on the removal happening before the callback runs, an order the comment at the Remove entry already states, so I extend that comment to say why the order matters. With a null queue it returns all the ids, so the selection is trimmed as it is today.

For enabled states and the label, a lookup at trigger time is not enough, because a disabled entry cannot be triggered and a wrong count is already on screen. These entries have to change while the menu is visible. I add a local `follow` lambda that runs a refresh once at build time and connects it to `isRunningChanged` and `itemsChanged`. The initial state and the later ones then come from the same expression and cannot drift apart. Closing or rebuilding the whole menu on a queue change would also keep it correct, but it would pull the menu away from under the pointer.

The context object of these connections deserves care. The refresh lambdas hold a raw `QAction*`, so I use the entry itself as the context rather than the menu. If the menu were cleared while it still existed, a connection tied to the menu would call into a deleted action, whereas one tied to the entry ends with it. The queue pointer inside the lambdas remains the existing `QPointer`, which I declare earlier so that the preview entry can capture it too.

`itemsChanged` also fires for progress reports. I do not filter those out, since a refresh only reads a few fields, and setting a `QAction` to the text and state it already has does nothing visible. The copied adjustments have no change signal of their own, but the refresh reads them each time it runs. The Copy entry closes this menu when it is chosen, so the next menu reads them fresh anyway.

The apply-to-all action is created with an empty text, and `follow` fills it in before `fill` goes on. The label still goes through `PlainText::actionText`, so ampersands are doubled as before, and the threshold of two clips is unchanged. A menu that opens on a quiet queue shows the same texts and states as it does today. The set of ids that paste and remove act on also stays fixed at opening, which is right, because it is what the user clicked on.

Tests should fill a menu and then change the queue before looking at it or triggering anything. One test should grow a queue from 1 clip to 12 and check the label and the enabled state. Another should give an item an output after `fill` and check that reveal receives the output, together with the fallback to the source for an item that has been removed. A third should put a running and a ready item in the selection, trigger Remove through `popup`, and expect only the running id to remain selected. A queue destroyed before Remove is triggered should still clear the captured ids from the selection.

@@ -1,9 +1,11 @@
 /*
  * Builds the right-click menu for one or more queue items and the short text that says what an
  * item will become. popup chooses the items, creates a menu that deletes itself on close, and
- * hands fill an after-remove callback that takes the removed ids out of the selection. fill adds
- * entries by item count and the queue's output format, and each action reaches the queue through a
- * QPointer, so it does nothing once the queue is gone. targetText takes the format and setting
+ * hands fill an after-remove callback that takes the ids the queue no longer holds out of the
+ * selection. fill adds entries by item count and the queue's output format. The paste and
+ * apply-to-all entries follow the queue while the menu is open, and opening or revealing uses the
+ * items as the queue holds them at that moment. Each action reaches the queue through a QPointer,
+ * so it changes nothing there once the queue is gone. targetText takes the format and setting
  * from the item's watch folder when it has one, else from the queue, and gives either a curve with
  * a bitrate or the resolved amount.
  */
@@ -20,6 +22,30 @@
 namespace kestrune {
 
 namespace QueueContextMenu {
+
+namespace {
+
+// `items` as the queue holds them now, in the order given. An item the queue no longer holds stays
+// as it was passed in, and so do all of them once the queue is gone.
+QList<QueueItem> currentItems(const CompressionQueue* queue, QList<QueueItem> items) {
+  if (!queue) return items;
+  QHash<QUuid, qsizetype> rows;
+  for (qsizetype i = 0; i < items.size(); ++i) rows.insert(items.at(i).id, i);
+  for (const QueueItem& it : queue->items()) {
+    const auto row = rows.constFind(it.id);
+    if (row != rows.cend()) items[row.value()] = it;
+  }
+  return items;
+}
+
+// Those of `ids` that the queue does not hold; all of them once the queue is gone.
+QSet<QUuid> goneFrom(const CompressionQueue* queue, QSet<QUuid> ids) {
+  if (!queue) return ids;
+  for (const QueueItem& it : queue->items()) ids.remove(it.id);
+  return ids;
+}
+
+}  // namespace
 
 void popup(QWidget* parent, const QPoint& globalPos, const QueueItem& clicked,
            const QList<QueueItem>& queued, QueueSelection& selection, CompressionQueue& queue,
@@ -34,7 +60,8 @@
   } else {
     items = {clicked};
   }
-  // Captured by value below, so the ids to subtract are fixed when the menu opens.
+  // Captured by value below, so the ids that may be subtracted are fixed when the menu opens; which
+  // of them are is decided after the removal.
   QSet<QUuid> ids;
   for (const QueueItem& it : items) ids.insert(it.id);
   auto* menu = new QMenu(parent);
@@ -44,8 +71,11 @@
   // If the selection is destroyed before Remove fires, the callback skips it instead of touching a
   // dead object.
   QPointer<QueueSelection> guarded(&selection);
-  fill(*menu, items, queue, {std::move(openInWindow), std::move(reveal), [guarded, ids] {
-                               if (guarded) guarded->subtract(ids);
+  // The queue keeps a running item when asked to remove it, so only the ids that really left are
+  // taken out of the selection.
+  QPointer<CompressionQueue> q(&queue);
+  fill(*menu, items, queue, {std::move(openInWindow), std::move(reveal), [guarded, q, ids] {
+                               if (guarded) guarded->subtract(goneFrom(q, ids));
                              }});
   // popup() does not block; the actions run later from the event loop.
   menu->popup(globalPos);
@@ -71,17 +101,25 @@
   // remains to act as a mnemonic.
   auto add = [&](const QString& text) { return menu.addAction(PlainText::actionText(text)); };
 
+  // Each connection uses the menu or one of its entries as its context, so it ends with the menu at
+  // the latest; the QPointer covers a queue destroyed while the menu is open.
+  QPointer<CompressionQueue> q(&queue);
   // Only a single item with clip info gets the preview entry, and only when the host supplied a
-  // callback; the item is copied into the lambda.
+  // callback; the callback gets the item as the queue holds it when the entry is chosen.
   if (n == 1 && items.first().info && actions.openInWindow) {
-    const QueueItem item = items.first();
     QObject::connect(add(kestrune::tr("queue.open_preview_new_window")), &QAction::triggered, &menu,
-                     [open = actions.openInWindow, item] { open(item); });
-  }
-  // Each connection uses the menu as its context, so it ends with the menu; the QPointer covers a
-  // queue destroyed while the menu is open.
-  QPointer<CompressionQueue> q(&queue);
+                     [open = actions.openInWindow, q, items] {
+                       open(currentItems(q, items).first());
+                     });
+  }
   if (hevc) {
+    // Runs `refresh` now and again whenever a run starts or ends or the items change. The entry is
+    // the context, so `refresh` never touches an entry that has been deleted.
+    auto follow = [&queue](QAction* entry, auto refresh) {
+      refresh();
+      QObject::connect(&queue, &CompressionQueue::isRunningChanged, entry, refresh);
+      QObject::connect(&queue, &CompressionQueue::itemsChanged, entry, refresh);
+    };
     if (n == 1) {
       const QUuid id = items.first().id;
       QObject::connect(add(kestrune::tr("queue.copy_adjustments")), &QAction::triggered, &menu,
@@ -94,17 +132,25 @@
     QAction* paste = add(n == 1 ? kestrune::tr("queue.paste_adjustments")
                                 : kestrune::tr("queue.paste_adjustments_clips", n));
     // Disabled when nothing has been copied or while the queue runs.
-    paste->setEnabled(queue.copiedAdjustments().has_value() && !queue.isRunning());
+    follow(paste, [q, paste] {
+      if (q) paste->setEnabled(q->copiedAdjustments().has_value() && !q->isRunning());
+    });
     QObject::connect(paste, &QAction::triggered, &menu, [q, ids] {
       if (q) q->pasteAdjustments(ids);
     });
     if (n == 1) {
       const QUuid id = items.first().id;
       // The label counts every clip in the queue, not the menu's items; with fewer than two it
-      // stays disabled, and the test shows it still reads "1 Clips".
-      QAction* all = add(kestrune::tr("queue.apply_to_all", queue.items().size()));
+      // stays disabled, and the test shows it still reads "1 Clips". The text is set by the
+      // refresh, so clips added while the menu is open are counted too.
+      QAction* all = add(QString());
       all->setToolTip(PlainText::toolTip(kestrune::tr("queue.apply_to_all_help")));
-      all->setEnabled(!queue.isRunning() && queue.items().size() >= 2);
+      follow(all, [q, all] {
+        if (!q) return;
+        const qsizetype clips = q->items().size();
+        all->setText(PlainText::actionText(kestrune::tr("queue.apply_to_all", clips)));
+        all->setEnabled(!q->isRunning() && clips >= 2);
+      });
       QObject::connect(all, &QAction::triggered, &menu, [q, id] {
         if (q) q->applyAdjustmentsToAll(id);
       });
@@ -112,15 +158,15 @@
     // Ends the adjustment group, so a raw-format menu starts directly with the reveal entry.
     menu.addSeparator();
   }
-  // Computed at build time: reveal gets the paths as they were when the menu opened.
-  const QList<QUrl> files = revealedFiles(items);
+  // Computed when the entry is chosen: a clip that finished while the menu was open is revealed by
+  // its output, not by its source.
   QObject::connect(add(kestrune::tr("queue.show_finder")), &QAction::triggered, &menu,
-                   [reveal = actions.reveal, files] {
-                     if (reveal) reveal(files);
+                   [reveal = actions.reveal, q, items] {
+                     if (reveal) reveal(revealedFiles(currentItems(q, items)));
                    });
   menu.addSeparator();
   // The queue removes the items first, then the caller's callback runs, so the selection is
-  // trimmed after the rows are gone.
+  // trimmed after the rows are gone and the callback can tell which items the queue kept.
   QObject::connect(add(kestrune::tr("queue.remove")), &QAction::triggered, &menu,
                    [q, ids, after = actions.afterRemove] {
                      if (q) q->remove(ids);
